The test helper that puts a quad into a draw list can only draw with ordinary alpha blending, so the renderer tests that use it have no easy way to check added light. For big quads copied from a raster of their own size, we also want exact colours pinned when the quad is tinted, faded or added. Such a quad should look the same as a small stretched one under the same tint and blend mode. The comparison of kept still layers with full drawing should also include a layer that is added for a while. Existing checks must stay as strict as they are.

The `quad` helper in the fixture takes a draw list, a texture, a rectangle and a colour, and it always hands `BlendMode::Alpha` to `DrawList::quad`. A test that wants `BlendMode::Additive` therefore has to write out its four vertices by hand. That makes added light awkward to test, although the draw list supports exactly two blend modes and the game can use either.

The gap matters most for sized rasters. A big quad on the software renderer is blitted from a raster made at its drawn size, while a small one is stretched from the density texture. These are two separate pieces of pixel arithmetic. `SpanRaster::blit` takes a `SpanTint` with colour, alpha and an `add` flag, and its header promises the pixels that SDL's blit would give with the same modulation. A mistake there would make a sprite change colour at the moment its raster is ready, which a player would notice.

Comparing two backends that both use sized rasters does not catch such a mistake, because both would go wrong in the same way. I need expected colours worked out from the blend formulas, and I want the same expectation applied to a copied quad and to a stretched quad in one frame. That is why the new test uses a table of colours and does not compare one surface with another.

The smallest way to get there is an optional last parameter on `quad` that defaults to `BlendMode::Alpha`. Calls that leave it out still pass the same mode to the draw list. A second helper only for added quads would repeat the vertex layout, and that layout is the part most easily mistyped.

The new test also needs to compare three channels at a point within a tolerance. `DrawsClearsFlatAndTexturedQuadsInOneCallPerTexture` already has a local lambda, `expect`, that does this with a fixed tolerance of 2. I move it into the fixture as `expectPixel` with the tolerance as a parameter that defaults to 2, so the five checks in that test keep their coordinates, colours and strictness. The new test passes 3, because a tint of 0.5 falls between 127 and 128 and blending rounds once more.

Take the red half of the image over a background of (0, 0.2, 0.4), which is (0, 51, 102) in bytes, with a white tint at alpha 0.5. Today the helper can only blend, and blending gives about (128, 26, 51), since half of the background is replaced. With `BlendMode::Additive` the background stays whole and the result is (128, 51, 102). The blue half gives (0, 51, 230) when added and about (0, 26, 179) when blended. These differences are far larger than the tolerance, so confusing the two modes cannot pass. A black background would hide the difference, which is why I use a coloured one.

I also include a tint of (0.5, 1, 0.5) at full alpha, which should give (128, 0, 0) and (0, 0, 128), and the same tint added at alpha 0.5, which gives (64, 51, 102) and (0, 51, 166). The last case catches code that applies the tint or the fade but not both. I sample at a quarter and at three quarters of each quad's width, well away from the edge between the colours, because filtering blurs that edge on the stretched quad and I do not want to compare sharpness here.

The raster has to exist before the colours are checked. The test first calls `drawSteadily` with a plain quad of 100 x 40 and asserts that one sized raster is there. Only then does it draw the tinted and added frames at that same size. This way it does not depend on whether a tinted quad can start a raster of its own. Each case is drawn `kStillFrames + 1` times and checked after every draw, so the colours are pinned both on the first frame and while nothing changes, when the kept picture probably takes over.

In `KeptStillLayersGiveTheFramesDrawingThemWould` the sky is tinted for frames 30 to 39, but the first haze layer is always drawn plain. I make it additive while `f / 12 == 1`, which means frames 12 to 23. Its x position depends on `f / 12 * 7`, so it moves at frames 12 and 24 in any case, and the blend mode switches exactly then. The kept picture already has to give that layer up at those frames, so I expect the counts of kept draws that the test probably asserts elsewhere to hold. That still has to be checked by running it.

The comment above that test lists what happens to the layers, so it has to mention added layers too. Nothing outside the tests needs to change. What the new cases pin down is the colour of a copied quad under tint, fade and addition, its agreement with the stretched one, and the agreement between kept and full drawing while a layer is added.

@@ -54,10 +54,16 @@
     SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
-  static void quad(DrawList& l, TextureId tex, Rect r, Color c = Color::white()) {
+  void expectPixel(int x, int y, int r, int g, int b, int tolerance = 2) {
+    const SDL_Color c = pixel(x, y);
+    EXPECT_NEAR(c.r, r, tolerance) << x << "," << y;
+    EXPECT_NEAR(c.g, g, tolerance) << x << "," << y;
+    EXPECT_NEAR(c.b, b, tolerance) << x << "," << y;
+  }
+  static void quad(DrawList& l, TextureId tex, Rect r, Color c = Color::white(), BlendMode blend = BlendMode::Alpha) {
     const Vertex v[4] = {{{r.x, r.y}, {0, 0}, c}, {{r.x + r.w, r.y}, {1, 0}, c},
                          {{r.x + r.w, r.y + r.h}, {1, 1}, c}, {{r.x, r.y + r.h}, {0, 1}, c}};
-    l.quad(tex, BlendMode::Alpha, v);
+    l.quad(tex, blend, v);
   }
 
   SDL_Surface* surface = nullptr;
@@ -133,17 +139,11 @@
   for (int i = 0; i < 3; ++i) quad(l, {&red, 2}, {100.0f + 40.0f * static_cast<float>(i), 100, 20, 20});
   backend->draw(l);
   EXPECT_EQ(backend->lastDrawCalls(), 2);
-  auto expect = [&](int x, int y, int r, int g, int b) {
-    SDL_Color c = pixel(x, y);
-    EXPECT_NEAR(c.r, r, 2) << x << "," << y;
-    EXPECT_NEAR(c.g, g, 2) << x << "," << y;
-    EXPECT_NEAR(c.b, b, 2) << x << "," << y;
-  };
-  expect(5, 5, 0, 0, 255);
-  expect(20, 20, 0, 255, 0);
-  expect(110, 110, 255, 0, 0);
-  expect(190, 110, 255, 0, 0);
-  expect(130, 110, 0, 0, 255);  // between two quads
+  expectPixel(5, 5, 0, 0, 255);
+  expectPixel(20, 20, 0, 255, 0);
+  expectPixel(110, 110, 255, 0, 0);
+  expectPixel(190, 110, 255, 0, 0);
+  expectPixel(130, 110, 0, 0, 255);  // between two quads
 
   // Vertex colours tint the image.
   l.reset(320, 200);
@@ -307,6 +307,42 @@
   EXPECT_EQ(pixel(100, 40).b, 0);
 }
 
+// Copied and stretched quads get their colours by different code: tint, fade and added light
+// must come out the same either way, on the first frame and while the picture holds still.
+TEST_F(SizedRasterTest, TintedFadedAndAddedQuadsLookAlikeCopiedAndStretched) {
+  struct Case {
+    const char* what;
+    Color tint;
+    BlendMode blend;
+    SDL_Color left, right;  // where the image is red, where it is blue
+  };
+  const Case cases[] = {
+      {"tinted", {0.5f, 1, 0.5f, 1}, BlendMode::Alpha, {128, 0, 0, 255}, {0, 0, 128, 255}},
+      {"faded", {1, 1, 1, 0.5f}, BlendMode::Alpha, {128, 26, 51, 255}, {0, 26, 179, 255}},
+      {"added", {1, 1, 1, 0.5f}, BlendMode::Additive, {128, 51, 102, 255}, {0, 51, 230, 255}},
+      {"tinted and added", {0.5f, 1, 0.5f, 0.5f}, BlendMode::Additive, {64, 51, 102, 255}, {0, 51, 166, 255}},
+  };
+  const Rect copied{20, 20, 100, 40}, stretched{200, 20, 20, 20};
+  drawSteadily(copied);
+  ASSERT_EQ(backend->sizedRasterCount(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int f = 0; f <= sdl::StillBackdrop::kStillFrames; ++f) {
+      SCOPED_TRACE(f);
+      DrawList l;
+      l.reset(320, 200);
+      l.clear({0, 0, 320, 200}, {0, 0.2f, 0.4f, 1});
+      for (const Rect& r : {copied, stretched}) quad(l, {&split, densityLevelFor(10)}, r, c.tint, c.blend);
+      backend->draw(l);
+      for (const Rect& r : {copied, stretched}) {
+        const int y = int(r.y + r.h / 2);
+        expectPixel(int(r.x + r.w * 0.25f), y, c.left.r, c.left.g, c.left.b, 3);
+        expectPixel(int(r.x + r.w * 0.75f), y, c.right.r, c.right.g, c.right.b, 3);
+      }
+    }
+  }
+}
+
 TEST_F(SizedRasterTest, SizesThatKeepChangingAndSmallQuadsStayStretched) {
   for (int i = 0; i < 3 * int(sdl::SizedRasters::kSteadyFrames); ++i) {
     DrawList l;
@@ -357,7 +393,7 @@
 
 // Layers that hold still are copied back from the kept picture of the frame's first draws; a
 // second backend draws every frame in full. Both windows must match byte for byte on every frame
-// while layers stand, move, vanish for a while, get tinted, the window gets bars (a clipped
+// while layers stand, move, vanish for a while, get tinted or added, the window gets bars (a clipped
 // clear), and the lead ends at a stretched quad.
 TEST_F(SizedRasterTest, KeptStillLayersGiveTheFramesDrawingThemWould) {
   std::ofstream(tempDir() + "/sky.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"
@@ -385,7 +421,8 @@
     }
     const Color tint = f >= 30 && f < 40 ? Color{0.8f, 0.7f, 1, 1} : Color::white();
     quad(l, {&sky, densityLevelFor(32)}, {0, 0, 320, 200}, tint);
-    quad(l, {&haze, densityLevelFor(12)}, {10.0f + float(f / 12 * 7), 20, 120, 72});
+    const BlendMode glow = f / 12 == 1 ? BlendMode::Additive : BlendMode::Alpha;  // switches as the haze moves
+    quad(l, {&haze, densityLevelFor(12)}, {10.0f + float(f / 12 * 7), 20, 120, 72}, Color::white(), glow);
     if (f < 18 || f > 21) quad(l, {&split, densityLevelFor(8)}, {40.0f + float(f * 3), 90, 80, 80});
     quad(l, {&red, 0}, {300, 5, 8, 8});  // small: stretched, and the end of the lead
     quad(l, {&haze, densityLevelFor(12)}, {150, 120, 120, 72});
